The shortcut press code states several of its rules twice. The 10 s head start for the last prefix press is set both at construction and when the clock is replaced. The time since the prefix press is computed separately for each comparison in onKey(). runAction() mixes working out what an action does with choosing between the sink and the application, once for commands and once for addresses. Please simplify this so that the timing rules have one statement each and runAction() reads as a plain list of cases. Key handling, results and the receiver of each action must stay as they are.

Three small repetitions make this code harder to follow than its job requires. The constructor sets lastPrefix_ to now() - 10000, and setClock() does the same after it stores the new clock, but the comment explaining the 10 s sits only above the constructor. In onKey(), the expression t - lastPrefix_ appears in two conditions, and there are two calls to runAction() that differ only in their last argument. In runAction(), a local lambda chooses between the sink and the application for commands, and the address branch then makes the same choice again by hand.

None of this gives a wrong result today. The risk is in the next change: someone who alters the head start in one place can easily miss the other, and then a freshly constructed object and one with a replaced clock treat their first prefix press differently. The two subtractions in onKey() have the same weakness, because both rely on unsigned arithmetic across the tick's wrap, and a reader has to check that they use the same operands.

For the head start, I let the constructor call setClock(nullptr). An empty clock_ is what a new object has anyway, so now() falls back to platform::tickCount() and lastPrefix_ becomes that tick minus 10000, exactly as before. The reverse, a separate reset helper called from both places, would need a declaration in the class or a free function that is handed the private member, which is more machinery than one assignment deserves. The comment moves to setClock(), where the assignment now lives. Passing nullptr to setClock() is already an accepted use, since the shortcut keys test does it in its TearDown().

For onKey(), I compute sincePrefix once, right after t is read, and use it in both comparisons. The bounds need care: a prefix press counts only when sincePrefix is strictly greater than record.interval, and a combination runs only when it is strictly less. At exact equality neither condition holds, so the key, including the prefix key itself, runs its single action. It would be tempting to turn the second test into the negation of the first, but that would quietly move the equal case, so I keep both comparisons as they are.

With an interval of 1000 and the prefix at 5000, a non-prefix key at 5400 gives a difference of 400. The present lines set lastPrefix_ to 0 and call runAction() with false. In the new lines sincePrefix is 400, combination is true when singleOnly is false, lastPrefix_ becomes 0 and the last argument is !combination, again false. At 6200 the difference is 1200, so both forms leave lastPrefix_ at 5000 and pass true. At exactly 6000 both pass true as well. Wrapping is unaffected: a prefix at 0xFFFFFF00 and a key at 0x00000100 are 512 apart as uint32_t values, which still falls inside the interval.

Two details of the reset have to survive. lastPrefix_ is cleared before runAction() is called, so if delivering the action ever led back into onKey(), that nested call would already see the prefix as spent. And with singleOnly set, the prefix time is left alone, because combination is then false. Writing the reset as one conditional statement ahead of a single runAction() call preserves both.

For delivery, I put two small functions, sendCommand() and openUrl(), in an unnamed namespace, each taking the sink first. The null check still occurs once in each of them, because the two receivers offer different calls: the sink has openUrl(), while the application takes an address through sendUserMessage(). I considered wrapping the application in an MZoneListener so that there is just one receiver type, but that interface has many pure virtual functions that have nothing to do with shortcuts. One function taking both a command and an optional address would only bring the branching back.

Being free functions, these helpers need no change to the class declaration. runAction() then keeps its order: an address is opened first, a command of -1 does nothing, VK_KEY_5 goes back through outKey, and the rest is sent either as cmd::kKeyPress with the key as its argument or as the command itself with 0. The address is still built as a CString from row.url at the call, so the receiver gets the same text.

Tests should pin the boundaries rather than the structure: the combination just below the interval, the single action at exactly the interval, a pair of presses across the tick's wrap, and a first prefix press that counts right after setClock(). It is also worth running one command and one address with a null sink against an application registered through IUIApp::registerApp(), since that path is the easiest one to swap by mistake when the delivery code moves. An arrow key action with a sink should still arrive as cmd::kKeyPress carrying the key code.

@@ -11,15 +11,34 @@
 #include "profile/shortcut_keys.h"
 #include "support/shell_services.h"
 
+namespace {
+
+// An action goes to the sink, or to the application when there is none.
+void sendCommand(MZoneListener* sink, int command, intptr_t argument) {
+    if (sink)
+        sink->sendCommand(command, argument);
+    else
+        IUIApp::instance().sendCommand(command, argument, nullptr);
+}
+
+void openUrl(MZoneListener* sink, const CString& address) {
+    if (sink)
+        sink->openUrl(address);
+    else
+        IUIApp::instance().sendUserMessage(address, nullptr);
+}
+
+}  // namespace
+
 MShortcutPress& MShortcutPress::instance() {
     static MShortcutPress press;
     return press;
 }
 
-// Starts 10 s in the past so that the first prefix press already counts, given an interval shorter
-// than that.
-MShortcutPress::MShortcutPress() { lastPrefix_ = now() - 10000; }
+MShortcutPress::MShortcutPress() { setClock(nullptr); }
 
+// The last prefix press starts 10 s in the past so that the first real one already counts, given
+// an interval shorter than that.
 void MShortcutPress::setClock(std::function<uint32_t()> clock) {
     clock_ = std::move(clock);
     lastPrefix_ = now() - 10000;
@@ -32,18 +51,17 @@
     const MShortcutKeys::Record& record = MShortcutKeys::instance().record();
     if (index < 0) return 0;
     const uint32_t t = now();
-    // Unsigned differences: the tick wraps.
-    if (t - lastPrefix_ > record.interval && index == record.prefixKey) {
+    // Unsigned difference: the tick wraps.
+    const uint32_t sincePrefix = t - lastPrefix_;
+    if (sincePrefix > record.interval && index == record.prefixKey) {
         lastPrefix_ = t;
         return 1;
     }
     // With an interval of 1000 and the prefix at 5000, a key at 5400 runs its combination and one
     // at 6200 its single action.
-    if (!singleOnly && t - lastPrefix_ < record.interval) {
-        lastPrefix_ = 0;
-        return runAction(sink, index, outKey, false);
-    }
-    return runAction(sink, index, outKey, true);
+    const bool combination = !singleOnly && sincePrefix < record.interval;
+    if (combination) lastPrefix_ = 0;
+    return runAction(sink, index, outKey, !combination);
 }
 
 int MShortcutPress::runAction(MZoneListener* sink, int index, int* outKey, bool single) {
@@ -53,17 +71,8 @@
     const MShortcutKeys::Action* found = MShortcutKeys::action(action);
     if (!found) return 1;
     const MShortcutKeys::Action& row = *found;
-    auto send = [&](int command, intptr_t argument) {
-        if (sink)
-            sink->sendCommand(command, argument);
-        else
-            IUIApp::instance().sendCommand(command, argument, nullptr);
-    };
     if (row.url) {
-        if (sink)
-            sink->openUrl(CString(row.url));
-        else
-            IUIApp::instance().sendUserMessage(CString(row.url), nullptr);
+        openUrl(sink, CString(row.url));
         return 1;
     }
     const int command = row.command;
@@ -74,8 +83,8 @@
         return 0;
     }
     if ((command >= VK_LEFT && command <= VK_DOWN) || command == VK_RETURN)
-        send(cmd::kKeyPress, command);  // a key for the window
+        sendCommand(sink, cmd::kKeyPress, command);  // a key for the window
     else
-        send(command, 0);
+        sendCommand(sink, command, 0);
     return 1;
 }
